The group and object reads each carry their own copy of the same exchange: allocate the answer buffer, send the request, tell a transport error from a controller status, terminate the answer. The four copies already differ in small ways, and three hand-written loops cut answers into lines or values. A fix to one is easily missed in the others. Please bring the exchange and the splitting of answers together in one place each, so that the functions state only what is particular to them. Return codes, printed output, failure messages and the records read must stay as they are.

Four functions talk to the controller here: `FetchTextObjects`, `FetchNumberedObjects`, `fetchGroupTable` and `spadm_read_object`. Each one calls `AnswerBuffer`, declares a `status` of 0, sends its request, tests the return code before the status, and writes a NUL into the last byte of the buffer on success. Only then does it reach the work that is its own. `AnswerBuffer` shares the allocation, but the steps after it are written out every time.

The cost is that real differences are hard to tell from accidental ones. When the transport library is missing, `FetchNumberedObjects` returns `kSpadmRefused`, which is 255, while `spadm_read_object` returns 37, the same code as for a failed allocation. The two object list readers print `kSpadmClearLine` before an error; the other two do not. Callers elsewhere in the engine use these results, so I treat each difference as behaviour to keep, and I want it to stand out in the function that owns it.

The answers are also taken apart by three separate loops. `FetchTextObjects` copies the buffer into a string and walks it with `find`, `fetchGroupTable` walks the raw buffer with `strchr` for a line feed, and `FetchNumberedObjects` does the same for a carriage return. All three keep a cursor and move it one past the character they found.

Those loops disagree on one point that matters. In `fetchGroupTable` a last line without a line feed is dropped, and a comment says so. In `FetchTextObjects` a missing line feed sets `end` to the size of the text, so the last line is still parsed. A shared splitter that knew only one of these rules would change what one of the readers returns.

For the exchange I choose a small class, `Request`, which owns the buffer, the error code and the status. It has one method for a text command and one for a read by number, since these are the two ways the four functions reach the controller. Both return an `Outcome`: answered, no memory, no library, or failed. The constructor allocates the buffer, so a function that makes one `Request` per exchange still starts with a fresh, zeroed one.

I considered a single helper that returns a finished error code, and rejected it. It would need parameters for the clearing line, for quiet operation, for the 255 or 37 on a missing library, and for the choice between fixed and printed codes. The `Outcome` leaves those decisions in the callers, where each takes a line or two.

Two pieces of failure handling are common enough to belong in the class. `Print` calls `spadm_print_error` when there is an error code and `spadm_print_result` otherwise, and it passes back what that function returns. The text readers return that value directly, as they do now. `ReadCode` gives 14 for a transport error and the controller's status otherwise, which is the rule that both numbered reads follow today.

The order of these checks has to survive. Every present copy looks at the return code first and at the status second, so a request that sets both is reported as a transport error. `Print` and `ReadCode` test `error_` first for the same reason. Both make sense only after a failed exchange, so callers must deal with missing memory and a missing library before they use them, and the comment in the class says which outcome they are for.

For the splitting I choose `PieceReader`, built from a text and an end character. `Next` takes a piece only if the end character closes it, and `NextOrRest` also accepts what is left after the last one. With two method names the choice is readable at the call, which a boolean argument would not give. The reader does not strip carriage returns, because in the numbered form they are the separators; the text readers keep calling `WithoutCr` on each line.

Take a table answer of `08 10 03 alpha`, CR, LF, then `09 00 00 beta` with no line feed. Today `strchr` finds the first line feed and `fetchGroupTable` stores id 8, maximum index 16 and key object 3 under `alpha`; the next `strchr` returns null, the loop breaks and `beta` is lost. With `Next`, the first call gives the first line and the second call returns false, so the table again holds `alpha` alone. An object line `1 2 3 4 5 6 name some text` without a line feed, on the other hand, is parsed today and still is, because `NextOrRest` returns it as the rest.

In the numbered form, suppose the answer is `on`, CR, `off`, CR, `x`. The present loop assigns `on` to the first row and `off` to the second, then finds no further carriage return and stops. `Next` with a carriage return as the end character gives the same two values and then false. I can read straight into `object.value`, and the cut to `kMaxObjectValue` still follows before the object is stored. An object whose value could not be read is never pushed, since the loop breaks first.

The failure paths come out the same as well. If `libqelObjectIdGet` returns 521, `spadm_read_object` gives 14 both before and after, and it prints only when `printErrors` is set. If the library succeeds but the status is 5, the result is 5. One internal detail does move: `spadm_read_object` currently asks for the library even when the allocation has failed, and `Request` stops before that. The result is 37 in either case, so a caller gets the same answer.

Capacity limits need care, because a reader that advances before the limit is checked could do needless work or hide a mistake. I put the size test first in both `while` conditions, so a full list or table stops the loop without taking another piece. A blank line in an object answer still reaches `ParseObjectLine` as an empty string, fails to parse there and ends the list, just as it does now. In the group table a blank line is still skipped by the `sscanf` check.

Tests should pin down the places where the functions differ, since those are what a shared implementation could blur. I would check the unterminated last line in both text readers, a numbered answer with fewer values than rows, the missing library in both numbered reads with 255 and 37, and a transport error set together with a status. I would also check that quiet operation suppresses the error but not the clearing line. The public functions keep their signatures, so their callers need no change.

@@ -14,7 +14,8 @@
 // itself through "getoid"; in the numbered form names and properties come from built-in tables and
 // the controller supplies bare values. fetchGroupTable, lookupGroupIndexMax and fetchGroupObjects
 // hide the difference behind common records. They return 0 or an error code, and each request uses
-// a fresh answer buffer.
+// a fresh answer buffer. Request makes the exchange and PieceReader takes the answer apart; what a
+// failure prints and which code it gives is decided in each function.
 const char kSpadmClearLine[] =
     "\r                                                                               \r";
 static_assert(sizeof kSpadmClearLine == 82, "a carriage return, 79 blanks and a carriage return");
@@ -26,7 +27,52 @@
 constexpr size_t kMaxObjectName = 255;
 constexpr size_t kMaxObjectValue = 511;
 
-std::unique_ptr<char[]> AnswerBuffer() { return std::unique_ptr<char[]>(new (std::nothrow) char[kSpadmAnswerSize]()); }
+// How an exchange ended. With kNoMemory and kNoLibrary nothing was sent.
+enum class Outcome { kAnswered, kNoMemory, kNoLibrary, kFailed };
+
+// One exchange with the controller: the answer buffer, the transport's error code and the
+// controller's status. Each object is meant for a single call of Command or Read.
+class Request {
+ public:
+  Request() : answer_(new (std::nothrow) char[kSpadmAnswerSize]()) {}
+
+  // Sends a command of the text form.
+  Outcome Command(const char* command) {
+    if (!answer_) return Outcome::kNoMemory;
+    error_ = uint32_t(spadm_send_rec_cmd(command, answer_.get(), &status_));
+    return Finish();
+  }
+
+  // Reads by number; object 0 asks for the values of the whole group.
+  Outcome Read(uint32_t group, uint32_t object, uint32_t index) {
+    if (!answer_) return Outcome::kNoMemory;
+    const LibqelInterfaceRecord* lib = spadm_lib();
+    if (!lib) return Outcome::kNoLibrary;
+    error_ = lib->libqelObjectIdGet(g_zubType, group, object, index, answer_.get(), kSpadmAnswerSize, &status_);
+    return Finish();
+  }
+
+  // The answer, for use after kAnswered.
+  const char* text() const { return answer_.get(); }
+
+  // Print and ReadCode are for use after kFailed. A transport error goes before a status.
+  int Print() const {
+    return error_ != 0 ? spadm_print_error(error_) : spadm_print_result(status_, answer_.get());
+  }
+  // The code that the reads by number return.
+  int ReadCode() const { return error_ != 0 ? 14 : int(status_); }
+
+ private:
+  Outcome Finish() {
+    if (error_ != 0 || status_ != 0) return Outcome::kFailed;
+    answer_[kSpadmAnswerSize - 1] = '\0';
+    return Outcome::kAnswered;
+  }
+
+  std::unique_ptr<char[]> answer_;
+  uint32_t error_ = 0;
+  uint32_t status_ = 0;
+};
 
 // Splits one text-form object line; false when a field is missing.
 bool ParseObjectLine(const std::string& line, ObjectValue* object) {
@@ -58,31 +104,54 @@
   return out;
 }
 
+// Takes a text apart at an end character. The text must outlive the reader.
+class PieceReader {
+ public:
+  PieceReader(const char* text, char end) : at_(text), end_(end) {}
+
+  // Takes the next piece that an end character closes; false when there is none.
+  bool Next(std::string* piece) {
+    const char* stop = std::strchr(at_, end_);
+    if (!stop) return false;
+    piece->assign(at_, size_t(stop - at_));
+    at_ = stop + 1;
+    return true;
+  }
+
+  // Like Next, but text after the last end character is a piece as well.
+  bool NextOrRest(std::string* piece) {
+    if (Next(piece)) return true;
+    piece->assign(at_);
+    at_ += piece->size();
+    return !piece->empty();
+  }
+
+ private:
+  const char* at_;
+  char end_;
+};
+
 int FetchTextObjects(const char* group, int index, std::vector<ObjectValue>* list) {
   // With a 255-character group name and a two-digit index the command takes 271 characters, which
   // fits.
   char command[320];
   if (index) std::snprintf(command, sizeof command, "getoid -g %s -i %d", group, index);
   else std::snprintf(command, sizeof command, "getoid -g %s", group);
-  auto answer = AnswerBuffer();
-  if (!answer) return 37;
-  uint32_t status = 0;
-  const int rc = spadm_send_rec_cmd(command, answer.get(), &status);
-  if (rc != 0 || status != 0) {
+  Request request;
+  const Outcome outcome = request.Command(command);
+  if (outcome == Outcome::kNoMemory) return 37;
+  if (outcome != Outcome::kAnswered) {
     spadm_print(kSpadmOut, kSpadmClearLine);
-    return rc != 0 ? spadm_print_error(uint32_t(rc)) : spadm_print_result(status, answer.get());
-  }
-  answer[kSpadmAnswerSize - 1] = '\0';
-  const std::string text = answer.get();
-  size_t at = 0;
-  while (at < text.size() && list->size() < size_t(kObjectCapacity)) {
-    size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
+    return request.Print();
+  }
+  PieceReader lines(request.text(), '\n');
+  std::string line;
+  // A last line without a line feed counts here, unlike in the group table.
+  while (list->size() < size_t(kObjectCapacity) && lines.NextOrRest(&line)) {
     ObjectValue object;
     // The first line that does not parse ends the list without an error; the objects before it are
     // kept.
-    if (!ParseObjectLine(WithoutCr(text.substr(at, end - at)), &object)) break;
-    at = end + 1;
+    if (!ParseObjectLine(WithoutCr(line), &object)) break;
     // The object that describes capabilities is left out. Its id is 1 in a read without an index
     // and 2 in one with an index, and its name must match as well, so another object with that id
     // stays.
@@ -100,42 +169,31 @@
     *message = std::string("ERROR: group \"") + group + "\" is not found";
     return 11;
   }
-  auto answer = AnswerBuffer();
-  if (!answer) return 37;
-  uint32_t status = 0;
-  const LibqelInterfaceRecord* lib = spadm_lib();
-  if (!lib) return kSpadmRefused;
-  const LibqelStatus rc =
-      lib->libqelObjectIdGet(g_zubType, row->id, 0, uint32_t(index), answer.get(), kSpadmAnswerSize, &status);
-  if (rc != kLibqelSuccess || status != 0) {
+  Request request;
+  const Outcome outcome = request.Read(row->id, 0, uint32_t(index));
+  if (outcome == Outcome::kNoMemory) return 37;
+  if (outcome == Outcome::kNoLibrary) return kSpadmRefused;
+  if (outcome != Outcome::kAnswered) {
     spadm_print(kSpadmOut, kSpadmClearLine);
-    if (rc != kLibqelSuccess) {
-      if (!quiet) spadm_print_error(rc);
-      return 14;
-    }
-    if (!quiet) spadm_print_result(status, answer.get());
-    return int(status);
-  }
-  answer[kSpadmAnswerSize - 1] = '\0';
-  const char* at = answer.get();
+    if (!quiet) request.Print();
+    return request.ReadCode();
+  }
+  PieceReader values(request.text(), '\r');
   // The answer holds values without names, each ended by a carriage return, so the nth value
   // belongs to the nth row of the built-in table. The order of those rows must therefore match the
   // controller's. An answer with fewer values gives a shorter list.
   for (int n = 0; n < row->objectCount && list->size() < size_t(kObjectCapacity); ++n) {
-    const char* cr = std::strchr(at, '\r');
-    if (!cr) break;
+    ObjectValue object;
+    if (!values.Next(&object.value)) break;
     const ObjectRow& o = row->objects[n];
-    ObjectValue object;
     object.id = o.id;
     object.kind = o.kind;
     object.access = o.access;
     object.typeFlags = o.typeFlags;
     // A row without a name gets an empty one, which callers can take as the end of the list.
     object.name = o.name ? o.name : "";
-    object.value.assign(at, size_t(cr - at));
     if (object.value.size() > kMaxObjectValue) object.value.resize(kMaxObjectValue);
     list->push_back(std::move(object));
-    at = cr + 1;
   }
   return 0;
 }
@@ -159,22 +217,18 @@
     }
     return 0;
   }
-  auto answer = AnswerBuffer();
-  if (!answer) {
+  Request request;
+  const Outcome outcome = request.Command("getoid -t");
+  if (outcome == Outcome::kNoMemory) {
     *message = "Failed to allocate memory";
     return 37;
   }
-  uint32_t status = 0;
-  const int rc = spadm_send_rec_cmd("getoid -t", answer.get(), &status);
-  if (rc != 0) return spadm_print_error(uint32_t(rc));
-  if (status != 0) return spadm_print_result(status, answer.get());
-  answer[kSpadmAnswerSize - 1] = '\0';
-  const char* at = answer.get();
-  while (int(table->size()) < capacity) {
-    const char* lf = std::strchr(at, '\n');
-    if (!lf) break;  // a last line without a line feed is dropped
-    const std::string line = WithoutCr(std::string(at, size_t(lf - at)));
-    at = lf + 1;
+  if (outcome != Outcome::kAnswered) return request.Print();
+  PieceReader lines(request.text(), '\n');
+  std::string line;
+  // A last line without a line feed is dropped.
+  while (int(table->size()) < capacity && lines.Next(&line)) {
+    line = WithoutCr(line);
     unsigned id, max, key;
     char name[128];
     // Each number is at most two hexadecimal digits: "08 10 03 name" gives id 8, a maximum index
@@ -236,22 +290,15 @@
 // The value is assigned only on success. Trailing carriage returns and line feeds are removed,
 // because callers compare the text with user names and "0".
 int spadm_read_object(uint32_t group, uint32_t object, uint32_t index, std::string* value, bool printErrors) {
-  auto answer = AnswerBuffer();
-  const LibqelInterfaceRecord* lib = spadm_lib();
-  if (!answer || !lib) return 37;
-  uint32_t status = 0;
-  const LibqelStatus rc =
-      lib->libqelObjectIdGet(g_zubType, group, object, index, answer.get(), kSpadmAnswerSize, &status);
-  if (rc != kLibqelSuccess) {
-    if (printErrors) spadm_print_error(rc);
-    return 14;
-  }
-  if (status != 0) {
-    if (printErrors) spadm_print_result(status, answer.get());
-    return int(status);
-  }
-  answer[kSpadmAnswerSize - 1] = '\0';
-  value->assign(answer.get());
+  Request request;
+  const Outcome outcome = request.Read(group, object, index);
+  // A missing library gives 37 here, where the read of a whole group gives kSpadmRefused.
+  if (outcome == Outcome::kNoMemory || outcome == Outcome::kNoLibrary) return 37;
+  if (outcome != Outcome::kAnswered) {
+    if (printErrors) request.Print();
+    return request.ReadCode();
+  }
+  value->assign(request.text());
   while (!value->empty() && (value->back() == '\r' || value->back() == '\n')) value->pop_back();
   return 0;
 }
